On a flat roof, side faces get the wrong footprint edge when two edges of the footprint join the same two points. A half disc (one line, one arc) or a circle drawn as two half arcs has this shape. Both side faces are named after the first of the two edges, so the second edge has no side face and its id is lost. Each of the two side faces should carry the index and id of the edge it stands on, in outlines and in holes, because callers find faces by these names. Other flat roofs must keep their names.

The names of the side faces come from `FootprintEdgeUnder`. It walks the outer loop of one side face, takes the start and end of each edge's curve, and compares them in plan with the ends of each footprint record. The first record whose ends agree, in either order, gives the index. `nameFlatRoof` then writes that index, the id found under it and `i + 2` as the face serial.

That test is sound only while a pair of end points belongs to one record. Nothing in a footprint guarantees this once arcs are allowed. A loop of two edges always has two records with the same pair of ends, and the function deliberately ignores the order of those ends. The order is the one thing that would separate the two records, so the earlier record wins for both side faces.

Take a half disc: record 0 is the line from (-500, 0) to (500, 0), and record 1 is the arc from (500, 0) back to (-500, 0) over (0, 500). Let the caller's ids be 11 and 12. For the side face over the arc, the present code tests record 0 first, finds the same two points in one order or the other, and returns 0. Both side faces are therefore written with serial 2, edge index 0 and id 11. Index 1 and id 12 appear on no side face.

The damage goes further than one label. `nameFlatRoof` ends with `fillEdgeTopoNaming`, and a roof edge name holds the names of its two faces, so the wrong face name probably reaches the edge names as well. The builder also has an error code for a footprint edge without a face named after it. Whether that check runs on flat slabs still has to be confirmed, but a missing name is a fault for callers either way.

The obvious repair is to compare a middle point of the curves as well. That needs an evaluation at a parameter on both the 2-D record and the 3-D edge, and a new tolerance for how well two separately parameterised curves agree there. Direction needs neither. The body already stores it exactly, in the coedge flags and the face senses, so I prefer to use that.

The direction argument holds for every closed solid that is not inside out. The brep conventions say that a coedge's outward traversal is its pcurve direction, reversed on a face of sense false, and that the two coedges of an interior edge are traversed oppositely. The underside, seen from outside, is seen from below, so it runs its outline against the counter-clockwise footprint. The side face on the other side of the edge therefore runs along the footprint curve. A clockwise hole gives the same result, because the underside reverses it too.

`RunOf` turns this into two points. The edge's curve runs with the outward traversal exactly when the coedge flag equals the face's sense: with both true nothing is reversed, and with both false two reversals cancel. When they differ, the ends are swapped. Positive volume matters here, since an inside-out body would reverse every run. `genPlanarRoof` probably settles that before naming, and I state the need in the comment of `FootprintEdgesOfSides`.

The rule applies only to the edges at the footprint. The top edge of the same side face has the same ends in plan, but its outward traversal runs the other way, so using it would bring the confusion back. `RestsOnFootprint` therefore accepts an edge only when its twin coedge lies on a face that `SlabFaceKind` calls the underside. I choose this over a test on z, because it needs no assumption about the height at which the extrusion starts. It also leaves out vertical edges, whose two ends coincide in plan.

In the half disc, the side face over the arc now runs from (500, 0) to (-500, 0). Record 0 starts at (-500, 0), so it fails, and record 1 matches. The side face over the line runs from (-500, 0) to (500, 0) and matches record 0. The names become serial 2 with index 0 and id 11, and serial 3 with index 1 and id 12.

The present code accepts a record curve that runs against the edge, and I do not want to lose a name that this leniency gives today. So `FootprintEdgesOfSides` makes two passes over the faces. The first takes only records that run with the side face. The second looks at the side faces still without an edge and accepts a reversed record. I expect the records to keep the footprint's direction, which is probably so but worth checking, since the first pass relies on it to separate the two edges.

Each record is given out once, which is why the result is computed for the whole body and not face by face. A record that one side face has claimed is no longer a candidate for another, so the second pass cannot repeat a name from the first. One odd case stays undecided: edges of two loops that touch at both points and run the same way. Those get different names, in face order, but direction alone cannot tell which name belongs to which side face.

For ordinary footprints nothing changes. In a rectangle, each side face has a pair of ends that only one record shares, so the old search and the new one reach the same index. A full circle as a hole has a record whose start and end are one point. Swapping equal points has no effect, so its side face still matches in the first pass. A side face that matches no record still gets -1, and with it id 0 and serial 1.

The naming of the top and bottom faces and the wall type of the edges stay as they are, because they do not depend on the footprint lookup. `nameFlatRoof` asks for the whole assignment once, before its loop, and reads it by face index. That is safe because writing names neither adds nor erases faces. I also include `<utility>` for `std::swap` and `<vector>` for the vectors that the helpers build.

A test should build the half disc with all edges vertical and two different ids, then tell the planar side face from the curved one and check index and id on each. Checking only that both indices occur would miss a swap. A second case should use a circle of two half arcs, where both side faces are curved, so the position of each has to be checked. A third should cut a hole of two arcs to cover the clockwise direction, and a plain rectangle should pin the names that must not move.

@@ -4,6 +4,8 @@
 // base circles), trimmed at the fascia line.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ormo/frame.h"
 #include "ormo/kernel/arc2d.h"
@@ -41,27 +43,77 @@
   return SlabFace::kSide;
 }
 
+// The ends of an edge in the order in which one of its faces, seen from outside the body, runs
+// along it.
+struct OutwardRun {
+  CVec3<double> start, end;
+};
+
+// The run of the face along the coedge's edge. The outward direction is the pcurve's, reversed
+// on a face of sense false; the coedge's flag tells whether the pcurve follows the edge's curve.
+// So the curve itself runs outward where flag and sense agree.
+OutwardRun RunOf(const CFace* face, const CCoedgeEx* coedge) {
+  const CEdge* edge = coedge->Edge();
+  OutwardRun run = {edge->Curve()->StartPoint(), edge->Curve()->EndPoint()};
+  if (coedge->GetEdgeSameDir() != face->GetSameDir()) std::swap(run.start, run.end);
+  return run;
+}
+
+// True for a coedge of a side face whose edge the underside shares: the edge that lies on the
+// footprint. The top edge has the same ends in plan but runs the other way, and a vertical edge
+// is one point in plan.
+bool RestsOnFootprint(const CCoedgeEx* coedge) {
+  const CCoedgeEx* twin = coedge->GetTwinCoedge();
+  const CFace* other = twin ? twin->Face() : nullptr;
+  return other && SlabFaceKind(other) == SlabFace::kBottom;
+}
+
 bool SamePlanPoint(const CVec3<double>& p, const CVec2<double>& q) {
   double dx = p.x - q.x, dy = p.y - q.y;
   return dx * dx + dy * dy <= g_DistEpsilon * g_DistEpsilon;
 }
 
-// The footprint record under a side face: the first edge of its outer loop whose ends, seen
-// from above, are the ends of some record's curve (in either order); -1 when none is.
-int FootprintEdgeUnder(const CFace* face, const std::vector<tLine*>& records) {
+// The position of the first record not yet taken whose curve runs, seen from above, from start
+// to end of an edge on which the side face rests (from end to start when reversed); -1 when
+// there is none.
+int RecordUnder(const CFace* face, const std::vector<tLine*>& records,
+                const std::vector<bool>& taken, bool reversed) {
   CLoopEx* loop = face->GetLoopEx(0);
   for (int c = 0; loop && c < loop->CoedgeCount(); ++c) {
-    CEdge* edge = loop->GetCoedgeEx(c)->Edge();
-    if (!edge || !edge->Curve()) continue;
-    CVec3<double> s = edge->Curve()->StartPoint(), e = edge->Curve()->EndPoint();
-    for (const tLine* r : records) {
-      CVec2<double> a = r->curve->StartPoint(), b = r->curve->EndPoint();
-      if ((SamePlanPoint(s, a) && SamePlanPoint(e, b)) ||
-          (SamePlanPoint(s, b) && SamePlanPoint(e, a)))
-        return r->edgeIndex;
+    const CCoedgeEx* coedge = loop->GetCoedgeEx(c);
+    const CEdge* edge = coedge->Edge();
+    if (!edge || !edge->Curve() || !RestsOnFootprint(coedge)) continue;
+    OutwardRun run = RunOf(face, coedge);
+    if (reversed) std::swap(run.start, run.end);
+    for (size_t r = 0; r < records.size(); ++r) {
+      if (taken[r]) continue;
+      CVec2<double> a = records[r]->curve->StartPoint(), b = records[r]->curve->EndPoint();
+      if (SamePlanPoint(run.start, a) && SamePlanPoint(run.end, b)) return static_cast<int>(r);
     }
   }
   return -1;
+}
+
+// The footprint edge index under each face of the slab, by face index: -1 for the top, the
+// underside and a side face that rests on no record. The underside runs against the footprint,
+// so a side face of a body that is not inside out runs along it; this tells apart two edges
+// that join the same two points (a half disc, a circle of two arcs). Records that run against
+// their side face are looked at last, and every record is given to one face at most.
+std::vector<int> FootprintEdgesOfSides(const CBrepBody* body,
+                                       const std::vector<tLine*>& records) {
+  std::vector<int> edgeOf(body->FaceCount(), -1);
+  std::vector<bool> taken(records.size(), false);
+  for (bool reversed : {false, true}) {
+    for (int f = 0; f < body->FaceCount(); ++f) {
+      const CFace* face = body->GetFace(f);
+      if (edgeOf[f] >= 0 || SlabFaceKind(face) != SlabFace::kSide) continue;
+      int r = RecordUnder(face, records, taken, reversed);
+      if (r < 0) continue;
+      taken[r] = true;
+      edgeOf[f] = records[r]->edgeIndex;
+    }
+  }
+  return edgeOf;
 }
 
 // ---- Single-circle roof ----
@@ -229,9 +281,10 @@
 }
 
 // The first top face stands for the roof, the first bottom face for its underside (both for
-// every footprint edge, under the first edge's id); each side face for the footprint edge under
-// it. Every edge is a wall edge.
+// every footprint edge, under the first edge's id); each side face for the footprint edge it
+// rests on, also where two footprint edges join the same two points. Every edge is a wall edge.
 void CRoofBuilder::nameFlatRoof(CBrepBody* body) {
+  const std::vector<int> footprintEdge = FootprintEdgesOfSides(body, m_edges);
   bool top = false, bottom = false;
   for (int f = 0; f < body->FaceCount(); ++f) {
     CFace* face = body->GetFace(f);
@@ -253,7 +306,7 @@
       if (edge && ReadRoofEdgeName(edge).edgeType == RoofEdgeUnnamed)
         WriteRoofEdgeName(edge, EdgeName(-1, -1, RoofEdgeWall));
     }
-    int i = FootprintEdgeUnder(face, m_edges);
+    int i = footprintEdge[f];
     int id = i >= 0 ? m_edgeIds[i] : 0;
     WriteRoofFaceName(face, roofFaceName(i + 2, RoofFaceSide, i, id, false, 0));
   }
